When an archive cannot be opened or a member cannot be read, the user gets one sentence and nothing behind it. `MovaraError` can carry a technical detail that is shown on request, but every error thrown by `ZipArchive` leaves it empty. A support question then starts without the archive's path, the error numbers or, for an oversized member, the exact byte counts, because the message gives the limit only in whole megabytes. Each of these errors should supply that information as its detail, including the member's name once a member is being read. The user-facing texts must stay exactly as they are.

`MovaraError` takes a second argument, `detail`, described in its header as the technical account behind the text, shown only on request. None of the throws in `ZipArchive` passes it, so `detail()` returns an empty string for all of them. The information exists at each of these points: `m_path` is initialised in the constructor with native separators, the member's name is a parameter of `read`, libzip holds its error numbers, and both size checks have just compared exact byte counts. It is simply dropped when the exception is built.

The texts should not change. They are written as sentences about "the zip archive" and "its member", so the code that catches them probably adds the document's name itself, and a path inside the sentence would read badly. Tests may also compare them. The detail is therefore the right place for a path and numbers. I keep it to short labelled lines: `archive`, `member`, then either the error numbers or the sizes.

Opening is the awkward case, because there is no `zip_t` handle after a failure, only the integer `code`. Today `codeText` builds a temporary `zip_error_t` from it, takes the text and discards the structure. I could keep that function and build a second `zip_error_t` for the detail, but `zip_error_init_with_code` picks up `errno` for error types that come from the system, and the string work between the two calls could change `errno`. It is safer to initialise the structure once and take both the text and the numbers from it. So `codeText` becomes `openError`, which returns the finished `MovaraError`, and the constructor only has to throw it. The comment above that mentions `codeText` has to follow.

Once a handle exists, `zip_get_error` gives the archive's error structure, which is the one `zip_strerror` describes, and `zip_file_get_error` does the same for an open member. One helper, `codeDetail`, can therefore format the numbers for all three sources. It always writes libzip's own number. It adds a second number only when `zip_error_system_type` says that there is an `errno` or a zlib code beneath it, and it labels the two differently, because the same integer means different things in each. For any other type I leave the second line out, since a number without a known meaning would mislead.

Lifetime matters in the `zip_fread` branch. The present code copies the reason before `zip_fclose`, because closing frees the file and the text belonging to it. The error structure belongs to the same file, so the detail must be built before the close as well. I extend the comment there to cover both, so that nobody later moves the new line below `zip_fclose`.

The two size refusals have no libzip error, so they report bytes instead. The first knows the size that the archive declares. The second, inside the loop, knows only how far the reading has come, which is `bytes.size() + got` and not the member's full size. I label that value `size reached` rather than `size`, because otherwise someone would take it for the real total. Both also give the limit in bytes, which the text cannot do, as `maxSize >> 20` rounds down.

Take a limit of 1572864 bytes and a member declared as 1572865 bytes. Today the text says the member is larger than 1 MB and the detail is empty. Afterwards the text is the same, and the detail ends with `declared size: 1572865 bytes` and `limit: 1572864 bytes`. For opening, suppose `/tmp/book.zip` does not exist and `zip_open` sets `code` to `ZIP_ER_NOENT`, which is 9. The text stays "the zip archive is damaged (No such file).", and the detail becomes `archive: /tmp/book.zip` followed by `libzip error: 9`, with no system line because that error has no number beneath it.

Paths and member names can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second, so the helper that writes the path and the member uses the `arg` overload that takes both strings at once. The numbers are formatted in separate strings that contain no outside text, so chaining is harmless there.

A test should pin down that `text()` is unchanged for a failed open and for an oversized member, and that `detail()` names the archive in both and the member in the second. The oversized case should use a limit that is not a whole number of megabytes, so that the exact byte counts are really checked. A member with a wrong check sum is worth a case too, since its detail has to be taken before the file is closed. I would avoid asserting particular `errno` values, because they depend on the platform.

@@ -13,15 +13,39 @@
 // Reads single members of a zip archive into memory through libzip. The constructor opens the
 // archive or throws, so read and the destructor can rely on the one handle, m_zip, for the life of
 // the object. read looks the member up by name, tests the size the archive declares, then reads it
-// block by block under the same limit. Failures of libzip become MovaraError with its own reason;
-// codeText supplies that text when opening failed and there is no handle to ask.
-QString codeText(int code)
+// block by block under the same limit. Failures of libzip become MovaraError with its own reason,
+// and every error carries a detail with the archive's path and the exact numbers. openError makes
+// the error when opening failed and there is no handle to ask.
+
+// The first lines of a detail: the archive and, once one is being read, the member.
+QString placeDetail(const QString &path, const QString &member)
+{
+    if (member.isEmpty())
+        return QStringLiteral("archive: %1").arg(path);
+    return QStringLiteral("archive: %1\nmember: %2").arg(path, member);
+}
+
+// libzip's error number, and the number of the system or of zlib beneath it where there is one.
+QString codeDetail(const zip_error_t *error)
+{
+    QString detail = QStringLiteral("\nlibzip error: %1").arg(zip_error_code_zip(error));
+    const int type = zip_error_system_type(error);
+    if (type == ZIP_ET_SYS)
+        detail += QStringLiteral("\nsystem error: %1").arg(zip_error_code_system(error));
+    else if (type == ZIP_ET_ZLIB)
+        detail += QStringLiteral("\nzlib error: %1").arg(zip_error_code_system(error));
+    return detail;
+}
+
+// Text and detail come from one zip_error_t, because initialising it may read errno.
+MovaraError openError(const QString &path, int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString detail = placeDetail(path, QString()) + codeDetail(&error);
     zip_error_fini(&error);
-    return text;
+    return MovaraError(QStringLiteral("the zip archive is damaged (%1).").arg(text), detail);
 }
 
 } // namespace
@@ -31,7 +55,7 @@
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_zip)
-        throw MovaraError(QStringLiteral("the zip archive is damaged (%1).").arg(codeText(code)));
+        throw openError(m_path, code);
 }
 
 ZipArchive::~ZipArchive()
@@ -50,15 +74,20 @@
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
         throw MovaraError(QStringLiteral("the zip archive is damaged (%1).")
-                              .arg(QString::fromLocal8Bit(zip_strerror(m_zip))));
+                              .arg(QString::fromLocal8Bit(zip_strerror(m_zip))),
+                          placeDetail(m_path, member) + codeDetail(zip_get_error(m_zip)));
     // The declared size is tested only where libzip knows it, so the loop below counts the real
     // bytes as well.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxSize))
-        throw MovaraError(QStringLiteral("its member %1 is larger than %2 MB.").arg(member).arg(maxSize >> 20));
+        throw MovaraError(QStringLiteral("its member %1 is larger than %2 MB.").arg(member).arg(maxSize >> 20),
+                          placeDetail(m_path, member)
+                              + QStringLiteral("\ndeclared size: %1 bytes\nlimit: %2 bytes")
+                                    .arg(quint64(stat.size)).arg(maxSize));
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
         throw MovaraError(QStringLiteral("its member %1 cannot be read (%2).")
-                              .arg(member, QString::fromLocal8Bit(zip_strerror(m_zip))));
+                              .arg(member, QString::fromLocal8Bit(zip_strerror(m_zip))),
+                          placeDetail(m_path, member) + codeDetail(zip_get_error(m_zip)));
     QByteArray bytes;
     char buffer[65536];
     // Reads on until zip_fread gives 0, because libzip compares the check sum when it reaches the
@@ -66,11 +95,12 @@
     while (true) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
-            // The reason is copied before zip_fclose, which frees the file and the text belonging
-            // to it.
+            // The reason and the detail are taken before zip_fclose, which frees the file and the
+            // error belonging to it.
             const QString reason = QString::fromLocal8Bit(zip_file_strerror(file));
+            const QString detail = placeDetail(m_path, member) + codeDetail(zip_file_get_error(file));
             zip_fclose(file);
-            throw MovaraError(QStringLiteral("its member %1 cannot be read (%2).").arg(member, reason));
+            throw MovaraError(QStringLiteral("its member %1 cannot be read (%2).").arg(member, reason), detail);
         }
         if (got == 0)
             break;
@@ -78,7 +108,11 @@
         // maxSize passes.
         if (bytes.size() + got > maxSize) {
             zip_fclose(file);
-            throw MovaraError(QStringLiteral("its member %1 is larger than %2 MB.").arg(member).arg(maxSize >> 20));
+            // The member's full size is not known here, only how far the reading came.
+            throw MovaraError(QStringLiteral("its member %1 is larger than %2 MB.").arg(member).arg(maxSize >> 20),
+                              placeDetail(m_path, member)
+                                  + QStringLiteral("\nsize reached: %1 bytes\nlimit: %2 bytes")
+                                        .arg(qint64(bytes.size() + got)).arg(maxSize));
         }
         bytes.append(buffer, qsizetype(got));
     }
